The fault test for a file that vanishes while an appender writes covers only the removal of the whole directory. Its comment says that losing the file alone works likewise, but nothing checks that. Renaming the file from outside, as log rotation does, is not covered either, although the lines then still exist and can be counted. The test also stops two lines after recovery. Please cover these ways of losing the name for the three file appenders, including lines still buffered at that moment, and check when the failure is reported and that later roll-overs work.

The present `removedWhileLogging` test has three rows, one for each kind of file appender, and each row injects the same fault: it logs `a` and `b`, removes the directory with `removeRecursively`, and carries on. The comment above the test claims more than that. It says in parentheses that removing the file alone behaves likewise, and no row backs this up.

The more useful omission is renaming. A rotation tool commonly moves the log file aside while the program still has it open. From the appender's side this resembles a removal, because its open descriptor still works and the configured name no longer leads anywhere. From the user's side it is quite different, because the file is still on disk and must hold what was written to it.

That difference also makes renaming the stronger check. When the directory is removed, the lines written before the loss are gone, so the test can look only at what lands afterwards. After a rename, `filesAndMessages` can account for the whole sequence of messages across the files, and a line that is dropped, repeated or put into the wrong file shows up.

The expected contents follow from when each appender lets go of the open file. The plain appender keeps it until the new activation that the test makes after `e`, so the renamed file must hold `a b c d e`. The size-rolling appender writes `d` first and then rolls over, so the renamed file holds `a b c d`. The date-rolling appender finds the day ended before it writes `d`, so the renamed file holds `a b c`, and `d` goes into the new file that later takes the ended day's name.

Take the size-rolling row as an example. Today it expects `app.log: e f`, and nothing is said about `a` to `d`. With the file renamed to `moved.log` and the sequence carried on to `i`, the expectation becomes `app.log: i`, `app.log.1: e f g h` and `moved.log: a b c d`. All nine messages appear there exactly once.

Carrying on to `i` closes the second gap. The present sequence ends at `f`, so it shows that the appender recovers but not that it still rolls over properly. The present comment says that `d`, the fourth line, brings the roll-over, so `h`, the fourth line of the file begun with `e`, should bring the next one. The first failure may make the appender wait before it tries again. However, the clock already advances by 1000 ms between `d` and `e`, and the sibling test for failed roll-overs relies on a retry after 1 s, so `h` should not be held back.

For the date-rolling appender, the equivalent is a day's advance of the clock before `i`. The first roll-over reports the missing file and goes on under the configured name, and the one at `e` moves that file to `app.log.2026-01-15` with `d` in it. A day later, the file with `e f g h` must take the name `app.log.2026-01-16`, and `i` begins the next file. The plain appender ignores both triggers and simply ends with `app.log: f g h i`.

Buffering deserves a case of its own. With immediate flush on, `a` and `b` have already left the stream when the file is renamed. With it off, they should still be in the text stream's buffer and reach the renamed file only when the appender closes it. The final contents must be the same in both cases, and a regression that discarded the stream without flushing it would fail the second one. I want this case only for the rename, because after a removal the flushed lines cannot be seen anyway.

A buffering case can quietly lose its meaning if the lines turn out to be flushed after all. So right after the rename I compare whether `moved.log` is empty with `!flushed`. The file must be empty when the lines are still buffered and must not be empty when each line is flushed, which proves that the two cases really differ at the moment of the fault.

The error reports are compared only once today, after `close`. That would accept a report that arrives at `c` or as late as `f`, although the comments say that the roll-over at `d` reports the missing file. I compare `errors->texts()` with an empty list after `c`, with the expected reports after `d`, and with the same reports again at the end. The last comparison also proves that the later roll-overs succeed without a further error. For this, the expected text has to be built before the events are logged, and for the plain appender the list is simply empty.

The message itself should not depend on how the name was lost. The cause in the present expectation is `Source file does not exist (10)`, and the source path is missing in all three situations. One expected text per rolling kind is therefore enough, with the target ending in `.2026-01-15` or `.1` as it does now.

I considered a separate test function for the rename, but the sequence, the clock steps and the error checks would be the same, and two copies would drift apart. Crossing the kinds with the ways of losing the name in the data function keeps one sequence. The expected files are written once for each kind, and the contents of `moved.log` are appended only to the rows that rename. Spelling out all twelve rows by hand would repeat the same strings and hide the fact that the ways of losing the name are meant to agree.

I also leave out the variant in which the rotating program creates a fresh file under the old name. There a roll-over would probably find that foreign file and rename it, which is a different question from a name that leads nowhere. It would need its own expectations and its own decision about what is wanted.

The fault itself belongs in a small helper that takes the kind of loss and the file path and returns whether the operation succeeded, so that the test can wrap it in `QVERIFY`. If the removal or rename failed without notice, the rows would exercise nothing. The existing check that the plain appender's file does not exist before the new activation stays, and it now holds for the rename as well. The rows get longer names, since each must name both the appender and the way its file is lost, while the test function keeps its name, so running it by name still works.

@@ -25,6 +25,9 @@
 {
 
 enum Kind { Plain, BySize, ByDate };
+
+// How a file loses its name while an appender has it open.
+enum Loss { DirectoryRemoved, FileRemoved, FileRenamed };
 
 const char *const contexts[]
     = { "LogEngine::FileAppender", "LogEngine::RollingFileAppender", "LogEngine::DailyRollingFileAppender" };
@@ -52,6 +55,22 @@
 QString fileError(int kind, const char *text, const char *symbol, int code, const QString &cause)
 {
     return errorText(contexts[kind], text, symbol, code, QStringLiteral(": ") + cause);
+}
+
+// Takes the name of an open file away, as another program would. A renamed
+// file stays in its directory, as moved.log.
+bool loseName(int loss, const QString &file)
+{
+    QDir folder = QFileInfo(file).dir();
+    switch (loss) {
+    case DirectoryRemoved:
+        return folder.removeRecursively();
+    case FileRemoved:
+        return QFile::remove(file);
+    case FileRenamed:
+        return QFile::rename(file, folder.filePath(QStringLiteral("moved.log")));
+    }
+    return false;
 }
 
 long residentKilobytes()
@@ -412,54 +431,103 @@
 void tst_Faults::removedWhileLogging_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("loss");
+    QTest::addColumn<bool>("flushed");
     QTest::addColumn<QString>("files");
-    // The lines written after the file lost its name went to a file nobody
-    // can open any more; nothing tells the appender. Only a new activation
-    // begins the file again.
-    QTest::newRow("file appender") << int(Plain) << QStringLiteral("app.log: f");
-    // The roll-over that d brings finds no file to rename, reports it and
-    // begins the file (and its directory) again; from e on lines land.
-    QTest::newRow("size-rolling") << int(BySize) << QStringLiteral("app.log: e f");
-    // The day ends before d: the roll-over finds no file, reports it and goes
-    // on in a new file under the ended day's name; a second later that file
-    // takes the ended day's name and e begins the new day's file.
-    QTest::newRow("date-rolling") << int(ByDate) << QStringLiteral("app.log: e f|app.log.2026-01-15: d");
+    const struct {
+        int kind;
+        const char *name;
+        const char *files; // "name: messages", separated by |
+        const char *moved; // the messages in the file that was renamed
+    } appenders[] = {
+        // Nothing tells the appender that its file lost the name: the lines
+        // go on to the file it has open. Only a new activation, before f,
+        // begins the file again.
+        { Plain, "file appender", "app.log: f g h i", "a b c d e" },
+        // The roll-over that d brings finds no file to rename, reports it and
+        // begins the file (and its directory) again; from e on lines land,
+        // and h brings the next roll-over.
+        { BySize, "size-rolling", "app.log: i|app.log.1: e f g h", "a b c d" },
+        // The day ends before d: the roll-over finds no file, reports it and
+        // goes on in a new file; a second later that file takes the ended
+        // day's name and e begins the new day's file, which ends before i.
+        { ByDate, "date-rolling", "app.log: i|app.log.2026-01-15: d|app.log.2026-01-16: e f g h", "a b c" },
+    };
+    const struct {
+        int loss;
+        bool flushed;
+        const char *name;
+    } losses[] = {
+        { DirectoryRemoved, true, "directory removed" },
+        { FileRemoved, true, "file removed" },
+        { FileRenamed, true, "file renamed" },
+        { FileRenamed, false, "file renamed, lines still buffered" },
+    };
+    for (const auto &appender : appenders) {
+        for (const auto &loss : losses) {
+            QString files = QString::fromLatin1(appender.files);
+            if (loss.loss == FileRenamed)
+                files += QStringLiteral("|moved.log: ") + QString::fromLatin1(appender.moved);
+            QTest::addRow("%s, %s", appender.name, loss.name) << appender.kind << loss.loss << loss.flushed << files;
+        }
+    }
 }
 
 // Left as it is, and described in the README: what a file appender does when
-// its directory is removed while it writes (its file alone, likewise).
+// its directory is removed while it writes (its file alone, likewise). A file
+// that another program renames keeps each line written until the appender
+// lets go of it, those still buffered when the name went included. The
+// missing file is reported once, by the roll-over that meets it, and the
+// roll-overs after that work as usual.
 void tst_Faults::removedWhileLogging()
 {
     QFETCH(int, kind);
     QFETCH(QString, files);
+    QFETCH(int, loss);
+    QFETCH(bool, flushed);
     const QString directory = path(QStringLiteral("logs"));
     const QString file = directory + QStringLiteral("/app.log");
     ManualClock clock;
     clock.set(QStringLiteral("2026-01-15T23:59:59.000"));
     LogObjectPtr<FileAppender> appender(fileAppender(kind, file, &clock));
+    appender->setImmediateFlush(flushed);
     appender->activate();
     Capture errors(QString::fromLatin1(contexts[kind]));
     errors.appender()->setThreshold(Level::ERROR_INT);
-    appender->handleEvent(info(QStringLiteral("a")));
-    appender->handleEvent(info(QStringLiteral("b")));
-    QVERIFY(QDir(directory).removeRecursively());
-    appender->handleEvent(info(QStringLiteral("c")));
+    // Only a roll-over looks for the file by its name.
+    const QString target = kind == ByDate ? file + QStringLiteral(".2026-01-15") : file + QStringLiteral(".1");
+    QStringList reports;
+    if (kind != Plain) {
+        reports << fileError(kind, "Unable to rename file '%1' to '%2' for appender 'F'",
+            "APPENDER_RENAMING_FILE_ERROR", 9, QStringLiteral("Source file does not exist (10)"))
+                       .arg(file, target);
+    }
+    const auto log = [&](const char *message) { appender->handleEvent(info(QString::fromLatin1(message))); };
+    log("a");
+    log("b");
+    QVERIFY(loseName(loss, file));
+    // The lines are where the row says they are when the name goes.
+    if (loss == FileRenamed)
+        QCOMPARE(readFile(directory + QStringLiteral("/moved.log")).isEmpty(), !flushed);
+    log("c");
+    QCOMPARE(errors->texts(), QStringList());
     clock.advance(1000);
-    appender->handleEvent(info(QStringLiteral("d")));
+    log("d");
+    QCOMPARE(errors->texts(), reports);
     clock.advance(1000);
-    appender->handleEvent(info(QStringLiteral("e")));
+    log("e");
     if (kind == Plain) {
         QVERIFY(!QFile::exists(file));
         appender->activate();
     }
-    appender->handleEvent(info(QStringLiteral("f")));
+    log("f");
+    log("g");
+    log("h");
+    clock.advance(24 * 3600 * 1000);
+    log("i");
     appender->close();
     QCOMPARE(filesAndMessages(directory), files.split(QLatin1Char('|')));
-    const QString target = kind == ByDate ? file + QStringLiteral(".2026-01-15") : file + QStringLiteral(".1");
-    const QStringList reports { fileError(kind, "Unable to rename file '%1' to '%2' for appender 'F'",
-        "APPENDER_RENAMING_FILE_ERROR", 9, QStringLiteral("Source file does not exist (10)"))
-                                    .arg(file, target) };
-    QCOMPARE(errors->texts(), kind == Plain ? QStringList() : reports);
+    QCOMPARE(errors->texts(), reports);
 }
 
 QObject *newFaultsTest()
